A window whose class has ClassStyle::NoClose still shows a normal close button in its caption. The button sinks under the mouse and comes up again, and then nothing happens, because the default procedure refuses the close command for such a class. The user cannot tell that the button is dead.

Draw the close button of these windows disabled, like a maximize or minimize button whose style bit is missing, and let a press on it do nothing. Such a press then no longer sends Sc::Close to the window's own procedure. Windows of other classes keep their present close button.

The rule that a class with ClassStyle::NoClose cannot be closed is applied in one place, the Sc::Close case of sys_command. That case reads the class style through class_long and leaves out Msg::Close when the bit is set. The frame knows nothing of this rule. paint_frame passes a constant true as the enabled argument for the close button, and nc_left_down goes straight into track_button for Ht::Close. The refusal therefore comes after the button has already behaved like a working one.

Take a window with a caption whose class has NoClose, and a user who presses and releases the left button over the close button. Under the present lines the glyph is drawn as enabled, track_button runs, and Msg::SysCommand goes out with Sc::Close. If the window's procedure passes that on, sys_command computes no_close as true and returns 0 without sending Msg::Close. Under the new lines the button is drawn with enabled false, and the press ends in nc_left_down before track_button is called, so no command is sent. For a class without the bit, the enabled argument is still true, the button is tracked as before, and Sc::Close leads to Msg::Close.

The neighbouring buttons already show the right model. The maximize and minimize buttons get their enabled argument from the window style, and nc_left_down tests the same bit before it calls track_button for Ht::MaxButton, so that a disabled button neither sinks nor starts a tracking loop. I want the close button to follow that pattern, with the class style as its source instead of the window style. draw_caption_button already takes the enabled argument, so no new drawing code is needed.

Three places now need the same answer, so I put the test into a small helper, class_allows_close, and let sys_command use it as well. This keeps the look of the button and the fate of the command from drifting apart. The test in sys_command has to stay, because Sc::Close does not come from the caption button alone; Alt+F4 sends it too. Removing the button from the layout would be another way to show that closing is off, but it would shift the other parts of the caption, and a disabled button is what this frame already uses for an action that is not available.

The lock needs care. snapshot holds the shared mutex while it copies the window state, and by the convention of the window system, functions without the _locked suffix take that mutex themselves. The mutex is not recursive, so calling class_long inside that block would deadlock. I therefore ask for the class style before the Guard is created and store the answer in a new field, can_close. The comment above FrameSnapshot says that everything is taken in one go under the mutex, so it has to name this exception.

Reading the class style slightly before the rest of the state is harmless. If another thread changes the class style between the two reads, the frame shows the older state until it is painted again. The press does not depend on what was painted, since nc_left_down asks again at that moment, and sys_command asks once more when the command arrives. A window that no longer exists still makes snapshot return false, so the stored answer is not used.

One difference can be noticed by a caller. A window procedure that handles Msg::SysCommand itself receives Sc::Close from the close button today even when its class has NoClose, and it could act on it. After the change it does not receive the command from that button. I accept this, because a button drawn as disabled should not trigger anything, and the maximize and minimize buttons already behave this way.

A test should create one window with a NoClose class and one without. For the first, it should check that the close button has the engraved glyph, and that Msg::NcLButtonDown with Ht::Close returns without taking the capture and without sending Msg::SysCommand. It should also send Sc::Close directly and check that no Msg::Close follows. For the second window, a press and release over the button should still send Sc::Close and then Msg::Close.

@@ -168,8 +168,16 @@
     return w->icon_big ? w->icon_big : w->cls->info.icon;
 }
 
-// A copy of what drawing the frame needs, taken in one go under the mutex. Painting then works
-// without the lock and without a pointer to a window that may be destroyed meanwhile.
+// Whether windows of this class can be closed by the user. The caption button and the close
+// command both ask here, so the look of the button matches what the command does. Takes the mutex
+// through class_long, so it must not be called with the mutex held.
+bool class_allows_close(WinId win) {
+    return (class_long(win, Gcl::Style) & ClassStyle::NoClose) == 0;
+}
+
+// A copy of what drawing the frame needs, taken in one go under the mutex, except for can_close,
+// which is read just before. Painting then works without the lock and without a pointer to a
+// window that may be destroyed meanwhile.
 struct FrameSnapshot {
     NcLayout layout;
     uint32_t style = 0;
@@ -180,9 +188,13 @@
     gfx::IconId icon;
     int pressed = 0;  // hit code of the caption button held down
     Rect screen_client;
+    bool can_close = true;  // false: the close button is drawn disabled
 };
 
 bool snapshot(WinId win, FrameSnapshot* f) {
+    // Asked before the lock is taken, because the mutex is not recursive and reading the class
+    // style takes it too.
+    f->can_close = class_allows_close(win);
     Guard lock(mutex());
     Window* w = find_locked(win);
     if (!w) return false;
@@ -316,7 +328,9 @@
                 gfx::dt::Left | gfx::dt::VCenter | gfx::dt::SingleLine | gfx::dt::NoPrefix | gfx::dt::EndEllipsis;
             gfx::draw_text(dc, f.text, &t, kFormat);
         }
-        draw_caption_button(dc, l.close, CaptionGlyph::Close, f.pressed == Ht::Close, true);
+        // Whether closing is possible depends on the class, not on a style bit of the window as for
+        // the next two buttons.
+        draw_caption_button(dc, l.close, CaptionGlyph::Close, f.pressed == Ht::Close, f.can_close);
         draw_caption_button(dc, l.maximize, f.maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
                             f.pressed == Ht::MaxButton, (f.style & Style::MaximizeBox) != 0);
         // A caption can hold a button whose style bit is missing; it is drawn disabled. A
@@ -523,11 +537,11 @@
 // used.
 intptr_t sys_command(WinId win, uint32_t cmd, uint32_t low, intptr_t lp) {
     switch (cmd) {
-    case Sc::Close: {
-        const bool no_close = (class_long(win, Gcl::Style) & ClassStyle::NoClose) != 0;
-        if (!no_close) send_message(win, Msg::Close, 0, 0);
-        return 0;
-    }
+    case Sc::Close:
+        // Tested here as well as at the caption button, because the command has other sources too,
+        // such as Alt+F4.
+        if (class_allows_close(win)) send_message(win, Msg::Close, 0, 0);
+        return 0;
     case Sc::Minimize: show_window(win, Show::Minimize); return 0;
     case Sc::Maximize: show_window(win, Show::Maximize); return 0;
     case Sc::Restore: show_window(win, Show::Restore); return 0;
@@ -577,7 +591,10 @@
     case Ht::Close:
         // The command follows only a release over the button, and by then tracking has let go of
         // the capture and drawn the button up again.
-        if (track_button(win, hit)) send_message(win, Msg::SysCommand, Sc::Close, lp);
+        // A class that forbids closing has its button drawn disabled, and a press on it then does
+        // nothing: it is not tracked and sends no command.
+        if (class_allows_close(win) && track_button(win, hit))
+            send_message(win, Msg::SysCommand, Sc::Close, lp);
         break;
     case Ht::MaxButton:
         // The style is tested first, so a button drawn as disabled neither sinks nor starts a
